The IO-Link host path tests check only the result codes when a device refuses a request or when a tunnelled request has no local address. The explanation the master gives the user for those failures could go blank, name the wrong code or outlive the next success unnoticed. Extend both tests to pin that explanation, covering a tunnelled read without a local address as well as the write.

When port 0 refuses a write to index 0x10 or a read of index 0x77, the present test looks at the returned number alone: 0x8023u for the write and 0x8011u for the read. The test without a local address does the same with `kResultNoPort`. Users, however, read the text of `lastFailure()`, which is documented to carry the device's code with its meaning, or the failed step where no code came back, and to be empty after a success. If that text came out empty after the 0x8023 refusal, the present checks would still pass. With the new ones the test fails and prints the text it got.

For the two refusals I check that the text contains the code and its meaning: "0x8023" with "access denied", and "0x8011" with "index not available". I write the meanings as literals rather than calling `isduErrorMeaning`, because an empty meaning from that function would make a containment check pass trivially. I also prefer containment to comparing the whole sentence, since the code and its meaning are what matter here and the surrounding wording may change. `lastFailureSuffix()` is documented to carry the code too, so the same lambda checks it. Because the lambda runs inside the loop, the direct and the tunnelled path are held to the same text.

Stale state matters as much as missing text. Just before the refused write, the loop has successfully read back a 4-octet tag with a length of 8. At that point I expect an empty failure text and a `lastReplyLength()` of 4. In the tunnelled round this also shows that the refusals of the direct round were cleared. After each refusal the length has to be 0. For the write this check means something, because the length was 4 immediately before it.

Without a local address no device code exists, so I require only that the text is not empty; its exact wording is not something this test can derive. I add a read beside the write while `TARVIK_NELM_LOCAL_NETID` is still invalid, because the rule stated for the test concerns any tunnelled request. Both should return `kResultNoPort` and leave `invokeId` at 0. Each text has to be copied right after its own request, or the read would overwrite what the write reported. Once the variable is unset, the existing successful read has to empty the text again.

The refusal checks send no request of their own, so the expected total of 6 invoke ids after the loop still holds. The extra read in the other test is expected to take no id, and the check for 0 now covers it as well. I make no claim about the read's buffer after `kResultNoPort`, since the documented results do not promise anything about it. The buffer is filled by the later successful read before its content is compared with "LOST".

@@ -77,9 +77,25 @@
         // the reply are copied.
         EXPECT_EQ(back[4], tunnel ? 0xEE : 0);
 
-        // The device's error word comes back as the result.
+        // A success leaves no failure to tell, not even one of the round before.
+        EXPECT_TRUE(master.lastFailure().isEmpty()) << master.lastFailure().toStdString();
+        EXPECT_EQ(master.lastReplyLength(), 4u);
+
+        // The device's error word comes back as the result, and the failure's text names it with
+        // its meaning.
+        const auto expectRefusalTold = [this](const char* code, const char* meaning) {
+            SCOPED_TRACE(code);
+            const QString failure = master.lastFailure();
+            EXPECT_TRUE(failure.contains(QLatin1String(code))) << failure.toStdString();
+            EXPECT_TRUE(failure.contains(QLatin1String(meaning))) << failure.toStdString();
+            const QString suffix = master.lastFailureSuffix();
+            EXPECT_TRUE(suffix.contains(QLatin1String(code))) << suffix.toStdString();
+            EXPECT_EQ(master.lastReplyLength(), 0u);
+        };
         EXPECT_EQ(master.WriteDeviceData(master.portAddress(0), kGroupParameter, 0x10u << 16, 4, tag), 0x8023u);
+        expectRefusalTold("0x8023", "access denied");
         EXPECT_EQ(master.ReadDeviceData(master.portAddress(0), kGroupParameter, 0x77u << 16, 8, back.data()), 0x8011u);
+        expectRefusalTold("0x8011", "index not available");
     }
     // Every tunnelled request took the next invoke id.
     EXPECT_EQ(master.invokeId, 6u);
@@ -94,12 +110,19 @@
     const uint8_t tag[4] = {'L', 'O', 'S', 'T'};
     qputenv("TARVIK_NELM_LOCAL_NETID", "no net id");
     const uint32_t result = master.WriteDeviceData(master.portAddress(2), kGroupParameter, 0x18u << 16, 4, tag);
+    const QString failure = master.lastFailure();
+    std::array<uint8_t, 4> back{};
+    const uint32_t readResult = master.ReadDeviceData(master.portAddress(2), kGroupParameter, 0x18u << 16, 4, back.data());
+    const QString readFailure = master.lastFailure();
     qunsetenv("TARVIK_NELM_LOCAL_NETID");
     EXPECT_EQ(result, iolink::kResultNoPort);
+    EXPECT_FALSE(failure.isEmpty()) << "the write does not say why it failed";
+    EXPECT_EQ(readResult, iolink::kResultNoPort);
+    EXPECT_FALSE(readFailure.isEmpty()) << "the read does not say why it failed";
     EXPECT_EQ(master.invokeId, 0u) << "no tunnelled request left";
 
-    std::array<uint8_t, 4> back{};
     ASSERT_EQ(master.ReadDeviceData(master.portAddress(2), kGroupParameter, 0x18u << 16, 4, back.data()), 0u);
+    EXPECT_TRUE(master.lastFailure().isEmpty()) << master.lastFailure().toStdString();
     EXPECT_NE(QByteArray(reinterpret_cast<const char*>(back.data()), 4), QByteArray("LOST"));
 }
 
